Dragging the steering wheel across its middle throws it to full lock. Close to the centre, a few pixels of movement swing the pointer's bearing by up to half a turn, and the wheel takes that as steering, to a side that a pixel or two decides. A pointer in the middle of the wheel, or one that goes straight across the centre between two moves, should leave the angle as it is. Steering should then carry on from where the pointer comes out. Losing a near half-turn made between two moves is acceptable. Ordinary turning round the wheel must feel as it does now.

The wheel turns by the change in bearing between two pointer events, and a bearing only means something at some distance from the centre. The present guard in `bearing` returns nothing when the squared distance is below 1, so it covers a circle of one pixel. That avoids the undefined case, but it does not avoid the unstable one. Two pixels from the centre, a movement of four pixels can reverse the bearing completely, and `pointer_move` adds the whole difference to `m_angle`.

There is a second cause in `pointer_move`. When `bearing` returns nothing, the function returns early and `m_last` keeps the bearing from before the pointer reached the centre. The next usable move is then compared with that old bearing, although the pointer has come out on another side. A press on the centre is already treated better: `pointer_down` stores an empty `m_last`, and the first usable move only sets the bearing. A drag that passes over the centre should follow the same rule.

Take a 200 by 200 rect at the origin, with its centre at (100, 100), the default `maxAngle` of 180 and the wheel at 0. The pointer presses at (150, 100), bearing 0, moves to (100, 100), and then to (50, 100), bearing 180. The middle event is ignored today. The last one gives a difference of 180, which the rounding turns into -180, so the wheel is at full left. If the middle event is at (100, 104) instead, its bearing is 90, the two steps add 90 each, and the wheel ends at full right. Four pixels choose between the two stops.

I want a hub: a circle round the centre in which there is no bearing at all. Its radius should follow the size of the wheel, because the rect arrives in pixels and a canvas scales with the screen. A fixed number of pixels would be large on a small window and negligible on a big one. I take 5 percent of the rect's shorter side, which is 10 pixels in the example, and keep the present one pixel as the minimum so that a tiny rect still avoids the undefined point. A larger share would be calmer still, but it would take away area where people may reasonably hold the wheel.

The hub alone does not help while `m_last` survives a visit to it, so `pointer_move` must store the empty bearing too. With that, both example drags behave alike: the event at (100, 100) or (100, 104) lies inside the hub and clears `m_last`, the event at (50, 100) sets it to 180, and the angle stays at 0. If the pointer then moves on to (100, 50), bearing -90, the short way round from 180 is 90, so the wheel turns right by 90 as it should.

A quick drag can also jump over the hub between two events, for instance from (150, 100) straight to (50, 100). No event falls inside the hub then, and today the result is again -180. The only trace of the crossing is the size of the step. Near 180 degrees the direction is ambiguous anyway, since the short way round is decided by a pixel either side. So I treat a step of more than 150 degrees as a crossing: it does not turn the wheel, but the new bearing is kept for the next move.

The 150 comes from the geometry. If a straight line between two points touches the hub, and both points are at least about four hub radii from the centre, the bearing changes by more than 150 degrees along it. The price is that a genuine turn of more than 150 degrees round the rim between two consecutive events is ignored. A hand does not move that fast at ordinary event rates, and the present code could not be sure of its direction either.

Remembering the previous position and testing the segment against the hub would be more exact. However, that needs another member in the class, and the header stays as it is. Scaling each step down near the centre is another option, but then the wheel would drift away from the pointer that holds it, and a straight crossing would still turn it. Ignoring the hub is easier to predict.

Nothing else about the hold changes. A pointer resting on the hub still owns the wheel, because `m_pointer` is untouched, so the wheel does not spring back under it. The clamp to `maxAngle` and the handling of the step from 175 to -175, which is still 10 degrees, also stay. The comments that speak of the centre have to speak of the hub, including the one in `pointer_down`.

Tests should pin the three drags above at an angle of 0: through the exact centre, four pixels beside it, and across it in one step. They should also check that the move to (100, 50) afterwards gives 90, that a press inside the hub turns nothing until a second bearing is known, and that a quarter turn round the rim still gives 90.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer's movement round a rect's centre into an angle, and that into a value from -1 to
  * 1. pointer_down stores the pointer and its bearing, each pointer_move adds the change in
- * bearing, and pointer_up or on_disable lets go. update winds a released wheel back and writes the
+ * bearing, and pointer_up or on_disable lets go. A pointer on the hub, the small circle round the
+ * centre, has no bearing and turns nothing. update winds a released wheel back and writes the
  * angle to the UiRect, held or not.
  */
 #include "platform/ui/steering_wheel.h"
@@ -14,15 +15,44 @@
 namespace engine::ui {
 namespace {
 
+// The hub's radius as a share of the rect's shorter side. This close to the
+// centre a few pixels of movement swing the bearing through any angle.
+constexpr float kHubShare = 0.05f;
+// The hub's least radius in pixels, for a tiny rect: the bearing is
+// undefined right at the centre.
+constexpr float kMinHubRadius = 1.0f;
+// The largest turn taken from one move, degrees. A pointer that jumps over
+// the hub between two moves changes its bearing by more than this.
+constexpr float kMaxStep = 150.0f;
+
+float hub_radius(const Vec4& rect)
+{
+    return std::max(kMinHubRadius, kHubShare * std::min(rect.z, rect.w));
+}
+
 // The pointer's bearing round the rect's centre, degrees clockwise on
-// screen (y down); nothing right at the centre, where it is undefined.
+// screen (y down); nothing on the hub, where it says nothing about steering.
 std::optional<float> bearing(const PointerInfo& p)
 {
     const Vec2 centre { p.rect.x + p.rect.z * 0.5f, p.rect.y + p.rect.w * 0.5f };
     const Vec2 d = p.position - centre;
-    if (glm::dot(d, d) < 1.0f)
+    const float hub = hub_radius(p.rect);
+    if (glm::dot(d, d) < hub * hub)
         return std::nullopt;
     return glm::degrees(std::atan2(d.y, d.x));
+}
+
+// The turn from one bearing to the next, degrees; nothing when it is so near
+// half a turn that the pointer went across the hub rather than round it.
+std::optional<float> turn_between(float from, float to)
+{
+    // From 175 to -175 the raw difference is -350, which the rounding below turns into 10.
+    float delta = to - from;
+    // The short way round: crossing the left side (±180°) is no jump.
+    delta -= 360.0f * std::round(delta / 360.0f);
+    if (std::abs(delta) > kMaxStep)
+        return std::nullopt;
+    return delta;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     if (is_held())
         return; // one hand on the wheel
     m_pointer.value = p.pointer;
-    // Empty if the press lands on the centre; the first usable move then only sets the bearing.
+    // Empty if the press lands on the hub; the first move off it then only sets the bearing.
     m_last.value = bearing(p);
 }
 
@@ -66,15 +96,12 @@
     if (m_pointer.value != p.pointer)
         return;
     const auto now = bearing(p);
-    if (!now)
-        return;
-    if (m_last.value) {
-        // From 175 to -175 the raw difference is -350, which the rounding below turns into 10.
-        float delta = *now - *m_last.value;
-        // The short way round: crossing the left side (±180°) is no jump.
-        delta -= 360.0f * std::round(delta / 360.0f);
-        m_angle.value = std::clamp(m_angle.value + delta, -maxAngle, maxAngle);
+    if (now && m_last.value) {
+        if (const auto turn = turn_between(*m_last.value, *now))
+            m_angle.value = std::clamp(m_angle.value + *turn, -maxAngle, maxAngle);
     }
+    // Emptied on the hub, so that a pointer coming out on another side
+    // starts from its bearing there instead of turning the wheel to it.
     m_last.value = now;
 }
 
